Paper and media names that a host may legitimately send are not recognised. FindMediaByName knows one PWG keyword per media type, so stationery-bond, stationery-fine, stationery-inkjet, stationery-letterhead and stationery-recycled do not reach plain. Likewise photographic, photographic-high-gloss, photographic-satin and photographic-semi-gloss do not reach photo. FindPaperByName does not know the older IPP names iso-a4 and na-letter. Please have these names, in any letter case, find the matching media or paper, so that a job is not turned away over its spelling. The names and keywords the kit reports for a code must stay as they are.

FindMediaByName lowercases its argument and compares it with two texts per row of kMedia, the kit name and the pwg keyword. FindPaperByName does the same over kPapers. Each row therefore answers to exactly two spellings, and anything else ends in nullptr. For reporting, one keyword per row is right. For reading it is too narrow, because the PWG vocabulary has several keywords for stocks that a printer with a handful of media types treats alike.

The settings code calls FindMediaByName first and, when that fails, tries the text as a number with ParseInt. A keyword such as photographic-satin is not a number, so the setting is probably refused as unreadable. The paper setting also starts with FindPaperByName and goes on to other readings, and I expect iso-a4 to fail those as well, since it states no dimensions.

The obvious shortcut is to add rows to kMedia and kPapers that repeat a code under another name. I don't want that. ByCode returns the first row with a matching code, so the reported name would depend on row order, and every extra row would have to repeat the rank or the dimensions. A PaperName row also carries a width and a height, and a second copy of those is only another place to get them wrong. A separate Alias of name and code keeps one row per code and makes the direction clear: aliases are read and never answered.

Another possibility is prefix matching, so that anything starting with stationery- means plain. That accepts too much. A heavyweight or coated stationery keyword describes paper that may need a different media setting, and quietly printing it as plain is worse than refusing it. An explicit list makes each equivalence a deliberate choice. I include bond, fine, inkjet, letterhead and recycled for plain, and the generic photographic keyword with its high-gloss, satin and semi-gloss variants for photo. Satin and semi-gloss are less shiny than the photographic-glossy keyword of the photo row, but photo is clearly nearer to them than matte.

For papers I take only iso-a4 and na-letter, the older IPP names for the two sizes in kPapers. The older vocabulary also has variants with a colour suffix, such as iso-a4-white. Those say something about the sheet that a PaperName cannot hold, so they stay unknown.

The lookup itself is small. ByAlias walks an alias table, compares the already lowercased name, and turns the code into a row through ByCode. Both find functions keep their present loop and call ByAlias only where they return nullptr today. A name that matches a row now therefore returns the same row as before, and an alias can never override a kit name or a main keyword. Since the comparison uses the lowercased text, mixed case works for aliases too, provided that the alias entries are themselves written in lower case. I note that requirement on the struct.

The weak point of a second table is that its codes can drift from the first. If someone changed or dropped a code in kMedia, ByAlias would return nullptr and the alias would silently stop working. The tables are constexpr, so the compiler can check this. ByCode is a plain loop over an array and can become constexpr without any change in its results. AliasesKnown then confirms that every alias code has a row, and a static_assert for each table pair turns a dangling code into a build error with a clear message.

Take FindMediaByName("Photographic-Satin"). Today it is lowered to photographic-satin, matches neither text of any kMedia row, and returns nullptr. With the alias it returns the row with code 52, whose name is photo and whose pwg is photographic-glossy. Similarly, FindPaperByName("na-letter") returns nullptr today, because the letter row holds only letter and na_letter_8.5x11in. Afterwards it returns the row with code 1, which is 21590 by 27940 hundredths of a millimetre.

The visible consequence for a host is that a job sent as photographic-satin is described back as photo with the keyword photographic-glossy. That is intended, because the kit names what it prints and not what the host typed. A model without code 52 should still refuse the job when it is set up, since the alias only chooses a code and makes no claim about the model. The signatures of both find functions stay the same, so their callers compile as they are.

A test should look up each alias and check the code of the returned row, with at least one in mixed case. It should also check that the main names still give their own rows, for example that a4 and iso_a4_210x297mm both give code 9. On the negative side, labels and stationery-coated should still return nullptr from FindMediaByName, and iso-a4-white from FindPaperByName, which pins down that the match is on the whole name and not on a prefix. Finally, the row found for photographic should still carry photographic-glossy as its pwg text.

@@ -22,6 +22,29 @@
     {52, "photo", "photographic-glossy", 2},
 };
 
+// Another spelling of a row's name. Aliases are only read: what the kit answers for the code stays
+// the row's own name and keyword.
+struct Alias {
+    const char *name;  // in lower case
+    int code;
+};
+
+// Further PWG media-type keywords. Only stocks that print like the row's own belong here; one that
+// may need other treatment (coated, heavyweight, labels) stays unknown.
+constexpr Alias kMediaAliases[] = {
+    // plain
+    {"stationery-bond", 0},
+    {"stationery-fine", 0},
+    {"stationery-inkjet", 0},
+    {"stationery-letterhead", 0},
+    {"stationery-recycled", 0},
+    // photo
+    {"photographic", 52},
+    {"photographic-high-gloss", 52},
+    {"photographic-satin", 52},
+    {"photographic-semi-gloss", 52},
+};
+
 // code, name, IPP print-quality, rank
 constexpr QualityName kQualities[] = {
     {15, "draft", VEXO_IPP_DRAFT, 0},
@@ -34,6 +57,12 @@
 constexpr PaperName kPapers[] = {
     {1, "letter", "na_letter_8.5x11in", 21590, 27940},
     {9, "a4", "iso_a4_210x297mm", 21000, 29700},
+};
+
+// The size names IPP used before the PWG ones.
+constexpr Alias kPaperAliases[] = {
+    {"na-letter", 1},
+    {"iso-a4", 9},
 };
 
 // Inks of each plane mode in plane order, and the strength a preview draws them at: the second
@@ -64,11 +93,29 @@
 constexpr const char *kColorModeNames[] = {"color", "monochrome", "color-no-black"};
 
 template <typename T, size_t N>
-const T *ByCode(const T (&table)[N], int code) {
+constexpr const T *ByCode(const T (&table)[N], int code) {
     for (const T &row : table)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// The row an alias stands for; `name` is in lower case.
+template <typename T, size_t N, size_t A>
+const T *ByAlias(const T (&table)[N], const Alias (&aliases)[A], const std::string &name) {
+    for (const Alias &alias : aliases)
+        if (name == alias.name) return ByCode(table, alias.code);
+    return nullptr;
+}
+
+// Whether the table has a row for the code of every alias.
+template <typename T, size_t N, size_t A>
+constexpr bool AliasesKnown(const T (&table)[N], const Alias (&aliases)[A]) {
+    for (const Alias &alias : aliases)
+        if (ByCode(table, alias.code) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesKnown(kMedia, kMediaAliases), "a media alias has a code that kMedia lacks");
+static_assert(AliasesKnown(kPapers, kPaperAliases), "a paper alias has a code that kPapers lacks");
 
 const char *NumberInto(int code, char *room, size_t size) {
     if (room == nullptr || size == 0) return "?";
@@ -144,7 +191,7 @@
     const std::string n = Lower(name);
     for (const MediaName &row : kMedia)
         if (n == row.name || n == row.pwg) return &row;
-    return nullptr;
+    return ByAlias(kMedia, kMediaAliases, n);
 }
 
 const QualityName *FindQualityByName(const std::string &name) {
@@ -158,7 +205,7 @@
     const std::string n = Lower(name);
     for (const PaperName &row : kPapers)
         if (n == row.name || n == row.pwg) return &row;
-    return nullptr;
+    return ByAlias(kPapers, kPaperAliases, n);
 }
 
 const PaperName *FindPaperBySize(int32_t width, int32_t height) {
